The walk in `UccisaPrimaODopoLaConfermaNonRestaMaiAMeta` always takes every row that may change the ECU. When one row fails, whoever works on it has to sit through all the others to see it again. I want to limit the walk with the environment variable `MONDARO_RIGHE`, a comma-separated list of rows given by request code or by name. An entry that matches no row of the walk must fail the test, and a limited run must say on standard output that it is limited. With the variable unset or empty, the walk stays as it is.

The loop in `UccisaPrimaODopoLaConfermaNonRestaMaiAMeta` goes over `Righe` and skips a row only when `DaPercorrere(riga.codice)` is false. Nothing outside the source can narrow that choice. Because the walk is a single test case, a gtest filter can select the whole case or none of it. Each row is posted and run to its end through `esegui(riga)`, so repeating one row today means paying for all the others, or editing the loop by hand and remembering to restore it.

The need shows most clearly after a failure. The `SCOPED_TRACE` in the loop prints the row as its name followed by its code in brackets, for example `REQ_WRITE_BLK2 (27)`. That is exactly what someone wants to hand back to the test, so I accept both forms, code and name, separated by commas. Whatever the trace shows can then be copied without consulting the request table.

A parameterised test with one case per row would also allow selection. However, the comment at the head of the file says that the rows are walked one after another by one program on the simulated ECU, and separate cases would start a program for each row. That would change what the test exercises, as well as its cost. An environment variable leaves the default walk intact. The test support already uses one in the same spirit, `MONDARO_SCREENSHOT_DIR`, where unset and empty both mean that the option is off, and I follow that convention.

I move the choice of rows into a helper that returns them in the table's order, and the loop goes over its result. `DaPercorrere` is still asked first for each row, so the variable can only narrow the walk and cannot pull in a read or a procedure. With nothing requested, the helper returns the same rows in the same order as the present loop visits, and the checks in the loop body are untouched.

Take `MONDARO_RIGHE=27`. Under the present lines the value is ignored and the full walk runs. Under the new lines only `REQ_WRITE_BLK2` is walked, and `MONDARO_RIGHE=23,REQ_WRITE_BLK2` gives `REQ_WRITE_MAP_AXES` followed by `REQ_WRITE_BLK2`. If the same row is given both by code and by name, both entries are consumed by that row and it is walked once.

The dangerous case is an entry that selects nothing, because an empty loop passes. With `MONDARO_RIGHE=2` the code belongs to `REQ_READ_BLK3`, which only reads, so no row of the walk matches. The helper therefore erases each entry that a row satisfies and calls `ADD_FAILURE` for whatever is left, naming the entry. A misspelt name, or a space after a comma, ends the same way instead of passing quietly. Stray commas yield empty entries, which are dropped, so a value made up of commas alone counts as no request and the whole walk runs.

A limited run that passes could also be mistaken for the full one, for instance when the variable is still exported in a shell. I print one line on standard output with the number of rows taken whenever a limit is in force. One difference should be stated in the comment beside the variable: a row walked alone finds the ECU as the program started on it, not as the earlier rows left it. A failure that depends on those earlier rows will probably need them in the list too, and the list allows that.

This is test code, so I do not add a test of the selection itself. What should be checked by hand is that an unset variable still walks the full set, that a code and a name each select their row, and that an unknown entry fails. The helper needs `<cstdlib>`, `<iostream>`, `<set>` and `<sstream>`, and the comment at the head of the file should mention the variable, since that is where a reader learns what the walk covers.

@@ -10,12 +10,17 @@
 // under the same head that says so, none that keeps a part. A kill is the
 // record as it stood on the disk at that moment, put back once the row has
 // ended (the ECU holds then what it held: the checks write nothing); the
-// start is the connect's restore.
+// start is the connect's restore. With MONDARO_RIGHE set, the walk takes only
+// the rows named there (`VarRighe`).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,11 @@
 constexpr int16_t VoceTrovatoIntero = 1074;
 // The journal of the companion's requests, asked by the test.
 constexpr int32_t PipeGiornale = 0xE1;
+// The variable that limits the walk to some of its rows, each by its code or
+// its name, with a comma between them ("23,REQ_WRITE_BLK2"); not set, or
+// empty: every row. A row walked alone finds the ECU as the program started
+// on it, not as the rows before it left it.
+constexpr const char* VarRighe = "MONDARO_RIGHE";
 
 // The change records in Tune/, by path, as they stand on the disk.
 using Registri = std::map<std::string, std::string>;
@@ -232,6 +242,33 @@
            ModMain::VoceLingua(ModMain::VoceNomeCambio(codice)).toStdString() + "\r\n\r\n";
 }
 
+// The entries of `VarRighe`, as written there; none: every row is asked for.
+std::set<std::string> RigheChieste() {
+    const char* const valore = std::getenv(VarRighe);
+    std::istringstream elenco(valore ? valore : "");
+    std::set<std::string> chieste;
+    for (std::string voce; std::getline(elenco, voce, ',');)
+        if (!voce.empty()) chieste.insert(voce);
+    return chieste;
+}
+
+// The rows to walk, in the table's order. An entry that is no row of the walk
+// fails the case: a walk of nothing would pass.
+std::vector<Riga> RigheDaPercorrere() {
+    std::set<std::string> chieste = RigheChieste();
+    const bool tutte = chieste.empty();
+    std::vector<Riga> righe;
+    for (const Riga& riga : Righe) {
+        if (!DaPercorrere(riga.codice)) continue;
+        const bool perCodice = chieste.erase(std::to_string(riga.codice)) > 0;
+        const bool perNome = chieste.erase(riga.nome) > 0;
+        if (tutte || perCodice || perNome) righe.push_back(riga);
+    }
+    for (const std::string& voce : chieste) ADD_FAILURE() << VarRighe << ": no row of the walk is \"" << voce << "\"";
+    if (!tutte) std::cout << VarRighe << ": a limited walk, rows taken: " << righe.size() << std::endl;
+    return righe;
+}
+
 TEST_F(OgniRigaConfermata, UccisaPrimaODopoLaConfermaNonRestaMaiAMeta) {
     Uccisioni u(base.File("Tune"));
     const std::string fileRisultato = base.File("Risultato.cfg");
@@ -251,8 +288,7 @@
     const auto dice = [](const std::string& box, int16_t v) {
         return box.find(ModMain::VoceLingua(v).toStdString()) != std::string::npos;
     };
-    for (const Riga& riga : Righe) {
-        if (!DaPercorrere(riga.codice)) continue;
+    for (const Riga& riga : RigheDaPercorrere()) {
         SCOPED_TRACE(std::string(riga.nome) + " (" + std::to_string(riga.codice) + ")");
         esegui(riga);
         const std::vector<PacchettoRicevuto> inviati = u.Inviati();
